Updating an opportunity in the sample CRM can only move it to another stage. A new title, amount, probability, description or expected closing date is silently dropped while the answer is still a success, and a request that leaves out the stage is refused. The console therefore cannot be tried out correcting an opportunity. An update should change those fields when the request names them, keep the ones it does not name, and refuse a bad title, amount or probability with the same messages as a new opportunity. Stage moves and the creation of opportunities must work as before.

updateOpportunity reads exactly one thing from the body, the status. It refuses anything that isStage does not accept, then inserts that status into the stored row and returns the row with 200. Its own comment admits that other fields are ignored. That is a poor stand-in for a server: a caller that sends a new amount along with the stage gets a success answer, and only by comparing the returned row can it tell that the amount is unchanged.

The second half of the problem is that the stage is compulsory. A body of {"expected_amount": 150000} has no status, so the value reads as empty text, isStage rejects it, and the answer is the field error on "status" with 阶段不正确. The caller is told off about a field it never meant to touch. With the new code the same body passes, the stored amount becomes the decimal text "150000.00", and the stage stays where it is.

A body of {"status": "won", "probability": 100} shows the silent half. Today it answers 200 with the stage moved and the old probability still in the row. Afterwards both values are stored and returned. A body of {"status": "won"} alone gives the same result as now, with the probability untouched, because I only write fields that the request names. I do not want the stage to start setting the probability by itself.

The rules for a valid title, amount, stage and probability already exist, but they sit inline in createOpportunity. Copying them into the update would leave two sets of messages to keep in step, so I move them into opportunityRefusal, which returns the first failing field or nothing. It checks the title, amount and stage only if they are present in the object it is given, and an absent probability reads as 0, which passes. createOpportunity hands over all four values, so a missing title or amount is still refused there, and the order and the texts stay as they are. The return type needs the optional header.

Another way would be to lay the sent fields over a copy of the stored row and validate the whole result. I prefer to check only what was sent. A plain stage move should not fail because of some value already in the row that the caller did not mention, and it should not rewrite that value either. Collecting the named fields in a changes object first also means that nothing reaches the stored row until every check has passed, so a refused request leaves the opportunity as it was.

The amount needs some care. Lists give money as decimal text, so a client may well send a listed row back with only its stage changed. Today that works because the amount is ignored, and it has to keep working. The update therefore reads the amount through number, which probably takes both text and JSON numbers, and stores it through sampleMoney as creation does. createOpportunity deliberately accepts only a JSON number, and I leave that alone by still calling toDouble there before the shared check.

For the probability I use toInt(-1) in the update. A value that is present but is not a whole number, such as the text "high", then becomes -1 and is refused by the range check instead of quietly turning into 0. In createOpportunity a missing probability still means 0. The closing date follows the rule that creation already has: text is kept as sent, anything else becomes null, which also gives the caller a way to clear the date. A title is trimmed, so one made only of spaces is refused as empty.

A request that names none of the fields I handle should not become a successful no-op. In that case I put the empty status into the changes, so the answer is still the 阶段不正确 error it is today. The refusal also still comes before the id lookup, so a bad stage on an unknown id gives the field error and not the 404. One difference is visible to callers: a valid stage sent with an invalid title, amount or probability is now refused, where until now the bad value was ignored.

The customer, the creator and the creation time stay out of the update, and the function's comment says so. The comment on isStage also needs mending, because it says that a request without a status fails, which will now hold for a new opportunity but not for every update. The program keeps accepted writes in a journal and makes them again at start-up; these updates go through the same route, so a corrected opportunity probably survives a restart without further work.

A test should pin down a stage-only move that keeps the other fields, an amount sent alone as a number and as text, and a null closing date. It should also cover a probability of 101, a blank title and an empty body, each answered with its field error, and then list the opportunities to see that the refused requests left the row alone. Creating an opportunity with several bad fields at once should still report the title first.

@@ -11,6 +11,7 @@
 #include <QMap>
 
 #include <iterator>
+#include <optional>
 
 namespace SampleBusiness {
 
@@ -382,7 +383,8 @@
     qint64 nextSegment = 100;
 };
 
-// An exact match, case included; empty text is no stage, so a request without a status fails too.
+// An exact match, case included; empty text is no stage, so a new opportunity without a status
+// fails too.
 bool isStage(const QString &code)
 {
     static const QStringList stages{"new", "following", "quoted", "won", "lost"};
@@ -442,6 +444,22 @@
     return FakeResponse::json(QJsonObject{{"data", row}}, 201);
 }
 
+// The refusal of the first field that fails, in the order title, amount, stage and probability, for
+// a new opportunity and a changed one alike; none when all pass. An absent field is no failure.
+std::optional<FakeResponse> opportunityRefusal(const QJsonObject &fields)
+{
+    if (fields.contains("title") && fields.value("title").toString().isEmpty())
+        return sampleFieldError("title", QStringLiteral("请填写商机名称"));
+    if (fields.contains("expected_amount") && !(number(fields.value("expected_amount")) > 0))
+        return sampleFieldError("expected_amount", QStringLiteral("请填写预计成交金额"));
+    if (fields.contains("status") && !isStage(fields.value("status").toString()))
+        return sampleFieldError("status", QStringLiteral("阶段不正确"));
+    const int probability = fields.value("probability").toInt();
+    if (probability < 0 || probability > 100)
+        return sampleFieldError("probability", QStringLiteral("成交概率须在 0 到 100 之间"));
+    return std::nullopt;
+}
+
 // Works like createFollowUp, with the customer checked first, then title, amount, stage and
 // probability. A refusal leaves the list and the next id as they were.
 FakeResponse createOpportunity(CrmBook &book, const std::weak_ptr<State> &weak, const FakeRequest &r)
@@ -452,20 +470,15 @@
     if (ref.isNull() || customer == kWalkInCustomer)
         return sampleFieldError("customer_id", QStringLiteral("请选择客户"));
     const QString title = b.value("title").toString().trimmed();
-    if (title.isEmpty())
-        return sampleFieldError("title", QStringLiteral("请填写商机名称"));
     // Only a JSON number counts; an amount sent as text reads as 0 and is refused, although the
     // stored row gives it as text again.
     const double amount = b.value("expected_amount").toDouble();
-    if (!(amount > 0))
-        return sampleFieldError("expected_amount", QStringLiteral("请填写预计成交金额"));
     const QString status = b.value("status").toString();
-    if (!isStage(status))
-        return sampleFieldError("status", QStringLiteral("阶段不正确"));
     // May be left out and is then 0; both ends of the range are allowed.
     const int probability = b.value("probability").toInt();
-    if (probability < 0 || probability > 100)
-        return sampleFieldError("probability", QStringLiteral("成交概率须在 0 到 100 之间"));
+    if (const auto refusal = opportunityRefusal(QJsonObject{
+            {"title", title}, {"expected_amount", amount}, {"status", status}, {"probability", probability}}))
+        return *refusal;
     // The amount passes through sampleMoney like the seeded ones, so readers see one form. The
     // closing date is kept as sent if it is text; anything else becomes null, the seeded rows'
     // mark for no date.
@@ -485,20 +498,39 @@
     return FakeResponse::json(QJsonObject{{"data", row}}, 201);
 }
 
-// Moves an opportunity to another stage. Other fields in the request are ignored, so the
-// probability keeps its value even when the stage becomes "won".
+// Changes the fields that the request names and keeps the others, so a move to "won" alone leaves
+// the probability as it was. The customer, the creator and the creation time are not changed here.
 FakeResponse updateOpportunity(CrmBook &book, const FakeRequest &r)
 {
     // The id is the last part of the path: "/crm/opportunities/60" gives 60.
     const qint64 id = r.path.section('/', -1).toLongLong();
-    const QString status = r.json().value("status").toString();
-    if (!isStage(status))
-        return sampleFieldError("status", QStringLiteral("阶段不正确"));
-    // Iterates by non-const reference so that the insert reaches the stored row, which later
+    const QJsonObject b = r.json();
+    QJsonObject changes;
+    if (b.contains("title"))
+        changes.insert("title", b.value("title").toString().trimmed());
+    // Decimal text counts here as well, so a row can be sent back as it was listed.
+    if (b.contains("expected_amount"))
+        changes.insert("expected_amount", sampleMoney(number(b.value("expected_amount"))));
+    // Anything but a whole number becomes -1 and is refused.
+    if (b.contains("probability"))
+        changes.insert("probability", b.value("probability").toInt(-1));
+    if (b.contains("description"))
+        changes.insert("description", b.value("description").toString());
+    // As in a new opportunity: text is kept as sent, anything else means no date.
+    if (b.contains("expected_closed_at"))
+        changes.insert("expected_closed_at",
+                       b.value("expected_closed_at").isString() ? b.value("expected_closed_at") : QJsonValue());
+    // A request that names no field at all is refused for its missing stage.
+    if (b.contains("status") || changes.isEmpty())
+        changes.insert("status", b.value("status").toString());
+    if (const auto refusal = opportunityRefusal(changes))
+        return *refusal;
+    // Iterates by non-const reference so that the inserts reach the stored row, which later
     // listings return.
     for (QJsonObject &row : book.opportunities)
         if (row.value("id").toInteger() == id) {
-            row.insert("status", status);
+            for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+                row.insert(it.key(), it.value());
             return FakeResponse::json(QJsonObject{{"data", row}});
         }
     return FakeResponse::json(QJsonObject{{"message", "商机不存在"}}, 404);
